When a stored task line does not parse, nothing says why: a line with too few bars and one with a bad number field end in the same empty result. A weekday, time, frequency, action or power text that the program does not recognise passes just as silently, so a typo in a task file is hard to trace to its task. We want opt-in debug output that gives the reason for a refusal and names the unrecognised field with its task number. It should be off by default, leave the text of a line with too few bars out of the log, and change no parse result. Dates need no such message.

ParseTaskLine has two ways to fail, and both return std::nullopt. One is a line in which indexOf finds no further bar before all seven fields are cut. The other is a number field that parseTaskNumber does not convert. The caller learns that the line is bad but not which of the two happened. That matters because a truncated line and a mistyped number need different repairs in the file.

The second silence is on the successful path. sharedText returns a shared constant when the field equals one, and otherwise a copy, with no trace of which it was. sharedTime does the same at three points: wrong length or missing colon, a non-digit, and an hour or minute out of range. Keeping such text is deliberate and must stay so, because the file header promises that the line still parses. But an unknown frequency probably affects when a task runs, so someone who wonders about a task's behaviour should be able to see that the word was not recognised.

I use a Qt logging category, tasks.entry, with QtInfoMsg as its threshold, so its debug messages are disabled unless a logging rule turns them on. Warnings would be the obvious alternative for refused lines. However, the task list, the scheduler and the task runner all call ParseTaskLine, so one bad line could be reported again and again, and the caller already gets nullopt to act on. qCDebug also skips its stream arguments when the category is disabled, so the extra count of bars costs nothing in normal use.

The messages for refusals belong in ParseTaskLine and not in parseTaskNumber. The latter also converts the number in a "Task<number>.ini" name, where a text that is no number may be quite ordinary, and a message there could not say which line was at fault. For the kept fields I put the message and the deep copy into one helper, keptText, which sharedText and sharedTime both call. The number is converted before the entry is built, so I can pass it along and each message names its task.

The date needs separate treatment. Its only shared text is kAnyDate, and a written-out date such as "2010-07-04" is normal, so sending it through the logging path would flag perfectly good tasks. A direct comparison with kAnyDate gives the same value as today without a message. The consequence is that a malformed date is still kept without comment, which I accept, because checking dates is not part of recognition.

Take "****-**-**|星期**|08:30|每天|提醒|ON". Today it gives nullopt and nothing else. With the category enabled it still gives nullopt, and the log says that the line is refused with 5 of at least 7 bars and 30 characters. Now take a line with number 12 and the time "8:30". Today entry.time is "8:30" and nobody is told. Afterwards entry.time is still "8:30", and the log says that the time of task 12 is not recognised and is kept as written.

I have to be careful about what goes into the log, since subjects can be personal. A line with too few bars gives no reliable way to tell its subject from the rest, so I log only the bar count and the length. For a bad number I log that field with the date and time, which helps to find the line. These all come from before the seventh bar, although a damaged line could still have shifted other text into them.

A test should enable the category, install a message handler and parse one line of each kind: too few bars, an empty or overlarge number, an unknown frequency, and times such as "8:30" and "24:00". It should compare the results with those obtained while the category is disabled. It should also pin down that a fully recognised line with a concrete date logs nothing, and that nothing at all is logged by default.

@@ -2,11 +2,14 @@
  * Turns a stored task line into its fields and back. Parsing cuts the line at its bars, refuses it
  * when the number does not convert, and only then builds the entry, swapping texts it recognises
  * for shared constants. Recognition saves memory and checks nothing: an unknown frequency or a
- * malformed time is kept as written, and the line still parses.
+ * malformed time is kept as written, and the line still parses. The logging category "tasks.entry"
+ * tells of both, refused lines and unrecognised fields, at debug level, which is off by default.
  */
 #include "taskentry.h"
 
 #include "platform/textfile.h"
+
+#include <QLoggingCategory>
 
 #include <initializer_list>
 #include <limits>
@@ -18,21 +21,33 @@
 
 constexpr int kFieldsBeforeSubject = 7;
 
+// Debug messages need a logging rule to appear: the same line may be parsed many times.
+Q_LOGGING_CATEGORY(lcTaskEntry, "tasks.entry", QtInfoMsg)
+
+// The field's own copy, for a text that is not one of those expected in it. The log names the
+// field and the task it belongs to.
+QString keptText(QStringView field, const char *name, int number)
+{
+    qCDebug(lcTaskEntry) << "task" << number << name << "not recognised, kept as written:" << field;
+    // A deep copy, so the entry does not depend on the line that the view points into.
+    return field.toString();
+}
+
 // The field as one of the program's own texts when it is one: those share their data, so
 // ten thousand rows that say "每天" hold no ten thousand copies of it.
-QString sharedText(QStringView field, std::initializer_list<const QString *> known)
+QString sharedText(QStringView field, std::initializer_list<const QString *> known,
+                   const char *name, int number)
 {
     for (const QString *text : known) {
         if (field == *text)
             return *text;
     }
-    // A deep copy, so the entry does not depend on the line that the view points into.
-    return field.toString();
+    return keptText(field, name, number);
 }
 
 // A time of day as the lists write it, "HH:mm", shared like the texts above: there are
 // only so many minutes in a day. Anything else is the field's own copy.
-QString sharedTime(QStringView field)
+QString sharedTime(QStringView field, int number)
 {
     const auto digit = [&](int i) {
         return field.at(i).unicode() - u'0';
@@ -40,14 +55,14 @@
     // The length must be tested first, since digit() reads positions up to 4 without a check of
     // its own.
     if (field.size() != 5 || field.at(2) != u':')
-        return field.toString();
+        return keptText(field, "time", number);
     for (const int i : {0, 1, 3, 4}) {
         if (digit(i) < 0 || digit(i) > 9)
-            return field.toString();
+            return keptText(field, "time", number);
     }
     const int hour = digit(0) * 10 + digit(1), minute = digit(3) * 10 + digit(4);
     if (hour > 23 || minute > 59)
-        return field.toString();
+        return keptText(field, "time", number);
     // Built once, at the first well-formed time, and indexed by minutes since midnight: "08:30"
     // gives 8 * 60 + 30 = 510, the entry made from 510 / 60 and 510 % 60.
     static const std::vector<QString> minutes = [] {
@@ -96,26 +111,37 @@
     // is "12" and `start` ends up behind the seventh bar, which leaves "a|b" as the subject.
     for (QStringView &field : fields) {
         const qsizetype bar = line.indexOf(u'|', start);
-        if (bar < 0)
+        if (bar < 0) {
+            // Without its bars the line does not show which part is the subject, so none of its
+            // text goes into the log.
+            qCDebug(lcTaskEntry) << "line refused:" << line.count(u'|') << "of at least"
+                                 << kFieldsBeforeSubject << "bars," << line.size() << "characters";
             return std::nullopt;
+        }
         field = QStringView(line).mid(start, bar - start);
         start = bar + 1;
     }
     const std::optional<int> number = parseTaskNumber(fields[6]);
-    if (!number)
+    if (!number) {
+        qCDebug(lcTaskEntry) << "line refused: number" << fields[6] << "does not convert, date"
+                             << fields[0] << "time" << fields[2];
         return std::nullopt;
+    }
 
     TaskEntry entry;
-    entry.date = sharedText(fields[0], {&kAnyDate});
+    // A date other than this one is nothing unusual, so it is kept without a message.
+    entry.date = fields[0] == kAnyDate ? kAnyDate : fields[0].toString();
     entry.weekday =
         sharedText(fields[1], {&kWeekdays[0], &kWeekdays[1], &kWeekdays[2], &kWeekdays[3],
-                               &kWeekdays[4], &kWeekdays[5], &kWeekdays[6], &kWeekdays[7]});
-    entry.time = sharedTime(fields[2]);
+                               &kWeekdays[4], &kWeekdays[5], &kWeekdays[6], &kWeekdays[7]},
+                   "weekday", *number);
+    entry.time = sharedTime(fields[2], *number);
     entry.frequency =
         sharedText(fields[3], {&kFrequencyOnce, &kFrequencyDaily, &kFrequencyWorkdays,
-                               &kFrequencyWeekly, &kFrequencyMonthly, &kFrequencyYearly});
-    entry.action = sharedText(fields[4], {&kActionMail, &kActionReminder});
-    entry.power = sharedText(fields[5], {&kPowerOn, &kPowerOff});
+                               &kFrequencyWeekly, &kFrequencyMonthly, &kFrequencyYearly},
+                   "frequency", *number);
+    entry.action = sharedText(fields[4], {&kActionMail, &kActionReminder}, "action", *number);
+    entry.power = sharedText(fields[5], {&kPowerOn, &kPowerOff}, "power", *number);
     entry.number = *number;
     entry.subject = line.mid(start);
     return entry;
